The forecast tests check the fitted line for only one series, the one with a cleanup. A wrong first day, slope or full day after an enlarged disk, with a cleanup later than the picked day, or with recordings older than the thirty-day window would show up at best through a formatted text. Please have the line itself checked in those situations too. Also cover an enlargement that leaves only six recorded days. For every outcome case, check that the forecast reports the picked day it was given and has a full day exactly when the drive is expected to fill up.

The test lineOfTheCurrentSeries is the place where the numbers behind a forecast are compared directly: firstDay(), slopePerDay(), freeAt(), daysToZeroFrom(), fullDay() and daysLeft(). It does this for one hard-coded series, ten days falling by 10 MB a day followed by eight days falling by 5 MB a day from 710 MB, with day(17) picked. The header says that the line covers only recent days since the last change of capacity and the last cleanup, so three rules decide where it starts. This test exercises one of them.

The test outcome() compares the outcome and the German text. The text carries a date and a day count, so a wrong line can slip through when it happens to reach zero on the same day. A series that falls evenly shows this well: whether the line starts at day(0) or at day(11), it crosses zero on day(50), and only firstDay() tells the two apart. That makes the line test the right home for the window rule, rather than another row with an expected sentence.

I therefore make lineOfTheCurrentSeries data-driven, as outcome() already is. Separate test functions would repeat the same six comparisons, while rows need only the series, the picked day and the expected line. I do not add columns for the days to zero and the days left. In these rows the line reaches zero exactly at a whole day, so the first follows from firstDay to fullDay and the second from picked to fullDay. For the existing cleanup case this still demands 142.0 and 135, the values compared now, so no check becomes weaker.

The cleanup series also serves a second row with day(9) picked. The header promises that days after the picked day are ignored, so the cleanup on day(10) must neither start a new series nor bend the line. The line then starts on day(0) at 500 MB, falls by 10 MB a day and reaches zero on day(50), 41 days after the picked day. If later recordings leaked in, the first day would move to day(10), or the slope would change.

For the enlarged disk I use the same figures as the existing capacity change row: 1040 MB capacity from day(10), 450 MB free, falling by 2 MB a day. The line must start on day(10) and needs 225 days to reach zero, which is day(235), or 218 days after day(17). That agrees with the "in 218 Tagen" in the text row, but now the slope and the starting value are pinned as well. A new outcome row stops the same series at day(15). Six recordings remain after the enlargement, one fewer than minimumDays, so the expected text is "zu wenige Messungen", although sixteen recordings exist in total.

The window row records day(0) to day(40) at 10 MB less each day and picks day(40). Thirty days including the picked day begin at day(11), where 390 MB are free, and zero follows 39 days later. This is the boundary where an off-by-one is easiest to make: counting 30 days back without including the picked day would give day(10) and 400 MB. The free space on day(40) is still 100 MB, so the drive is not already full and the line is valid.

In outcome() I add two comparisons that apply to all rows. pickedDay() must return the day that was passed in. fullDay() is documented as invalid for anything but FullOn, so its validity has to equal the comparison of the expected outcome with FullOn. A row that expects "zu wenige Messungen" would today pass even if fullDay() returned some date, because only the outcome and the text are compared. I leave daysLeft() out for the other outcomes, since the header gives no value for it there.

The numeric checks should stay stable. Every series in the line rows is exactly straight within the part that counts, the slopes are whole numbers, and none of the expected doubles is zero, so QCOMPARE's fuzzy comparison is sound here. The rows depend on documented behaviour and not on how the median is computed. For that reason I do not put the noisy series or the one-day burst into the line test, where the exact starting value would probably depend on how the intercept is chosen.

@@ -57,6 +57,7 @@
 private Q_SLOTS:
     void outcome_data();
     void outcome();
+    void lineOfTheCurrentSeries_data();
     void lineOfTheCurrentSeries();
 };
 
@@ -107,6 +108,10 @@
     // Enlarged from 1000 to 1040 MB after day 9 (free rose by only 40 MB): a new series falling 2 MB a day.
     QTest::newRow("capacity change") << falling + straight(10, 17, 1040, 450, -2) << day(17) << fullOn
                                      << QStringLiteral("voraussichtlich voll am 22.10.2024 (in 218 Tagen)");
+    // The ten days before the enlargement do not help out.
+    QTest::newRow("capacity change leaves six days")
+        << falling + straight(10, 15, 1040, 450, -2) << day(15) << tooFew
+        << QStringLiteral("zu wenige Messungen");
     QTest::newRow("fewer than seven days") << straight(0, 5, 1000, 500, -10) << day(5) << tooFew
                                            << QStringLiteral("zu wenige Messungen");
     QTest::newRow("unmeasured days do not count")
@@ -145,19 +150,49 @@
     const Forecast forecast = Forecast::compute(series, picked);
     QCOMPARE(int(forecast.outcome()), outcome);
     QCOMPARE(forecast.text(german), text);
+    QCOMPARE(forecast.pickedDay(), picked);
+    // Only a drive that is going to fill up has a full day.
+    QCOMPARE(forecast.fullDay().isValid(), outcome == int(Forecast::Outcome::FullOn));
+}
+
+void TestForecast::lineOfTheCurrentSeries_data()
+{
+    QTest::addColumn<DriveDays>("series");
+    QTest::addColumn<QDate>("picked");
+    QTest::addColumn<QDate>("firstDay");
+    QTest::addColumn<double>("slope");
+    QTest::addColumn<double>("freeOnFirstDay");
+    QTest::addColumn<QDate>("fullDay");
+
+    const DriveDays falling = straight(0, 9, 1000, 500, -10);
+    const DriveDays cleanup = falling + straight(10, 17, 1000, 710, -5);
+
+    // Every line here reaches zero exactly on a day, not between two.
+    QTest::newRow("cleanup") << cleanup << day(17) << day(10) << -5.0 << 710.0 << day(152);
+    QTest::newRow("cleanup after the picked day") << cleanup << day(9) << day(0) << -10.0 << 500.0 << day(50);
+    QTest::newRow("capacity change") << falling + straight(10, 17, 1040, 450, -2) << day(17) << day(10)
+                                     << -2.0 << 450.0 << day(235);
+    // The last 30 days up to day 40 begin with day 11.
+    QTest::newRow("more than thirty days") << straight(0, 40, 1000, 500, -10) << day(40) << day(11)
+                                           << -10.0 << 390.0 << day(50);
 }
 
 void TestForecast::lineOfTheCurrentSeries()
 {
-    const DriveDays series = straight(0, 9, 1000, 500, -10) + straight(10, 17, 1000, 710, -5);
-    const Forecast forecast = Forecast::compute(series, day(17));
+    QFETCH(DriveDays, series);
+    QFETCH(QDate, picked);
+    QFETCH(QDate, firstDay);
+    QFETCH(double, slope);
+    QFETCH(double, freeOnFirstDay);
+    QFETCH(QDate, fullDay);
 
-    QCOMPARE(forecast.firstDay(), day(10));
-    QCOMPARE(forecast.slopePerDay(), -5.0);
-    QCOMPARE(forecast.freeAt(day(10)), 710.0);
-    QCOMPARE(forecast.daysToZeroFrom(day(10)), 142.0);
-    QCOMPARE(forecast.fullDay(), day(152));
-    QCOMPARE(forecast.daysLeft(), 135);
+    const Forecast forecast = Forecast::compute(series, picked);
+    QCOMPARE(forecast.firstDay(), firstDay);
+    QCOMPARE(forecast.slopePerDay(), slope);
+    QCOMPARE(forecast.freeAt(firstDay), freeOnFirstDay);
+    QCOMPARE(forecast.daysToZeroFrom(firstDay), double(firstDay.daysTo(fullDay)));
+    QCOMPARE(forecast.fullDay(), fullDay);
+    QCOMPARE(forecast.daysLeft(), int(picked.daysTo(fullDay)));
 }
 
 QTEST_GUILESS_MAIN(TestForecast)
